The splash window tests click the web button and check what it asks of the desktop, but nothing clicks the e-mail button. A wrong mail link, or a failed request that passes without a message, would go unnoticed. Cover a click on the e-mail button for a request that can be issued and for one that cannot, checking the link, the working folder and the messages shown.

The private slots of `SplashTest` include `webButtonClosesItAfterTheRequest` with its data slot, so the web button's click is exercised with a launcher that succeeds and with one that fails. The e-mail button has no counterpart. If `cmdemail` were connected to the wrong handler or handed over the wrong link, the click tests for the splash window would still pass.

The expected link is the part most worth pinning down. The program has two mail links: `links::kMailLink` has a blank after the scheme and `links::kMailLinkNoBlank` has none. The game window and the splash window are meant to use the one with the blank, and the credits window the other. The two strings differ by a single character, so someone tidying the links could easily swap them. I therefore compare the recorded requests with a vector holding exactly one `LaunchRequest`, made of `links::kMailLink` and the fake desktop's folder. That comparison also catches a click that sends its request twice or not at all.

I use the recording fakes that `WindowTestScope` already installs instead of a launcher of my own. Setting `scope.platform.launcher.canLaunch` from the data row is enough to choose the outcome, and the fakes keep both the requests and the boxes. The web button's test also asserts that the window is unloaded at the end. I do not carry that expectation over, because closing after a mail request is a separate behaviour that still has to be checked in the click handler. The new slots are named after the request for the same reason.

For the failure row I expect one box whose prompt is `links::kFailureText`. The variant with the product word in capitals belongs to the game window's entries, so it would be wrong here. I collect only the prompts into a `QStringList`, since the box style and title are not what this test is about. An unexpected extra box still fails the comparison, because the whole list is compared.

Take the row where `canLaunch` is true: the click should leave one request with the blank in its link, and an empty list of prompts. If the splash window sent `kMailLinkNoBlank` instead, the present slots would not notice, while the new one fails on the request comparison. With `canLaunch` false, the same single request is expected, and the prompts must be exactly the one failure text. A handler that ignored the launcher's answer would give an empty list there and fail. The click goes to the centre of `cmdemail` after `Show()`, in the way a user would press it, so the connection from button to handler is tested along with the handler itself.

@@ -101,6 +101,8 @@
     void loadHandlerLetsEventsRunBeforeAndAfterShowing();
     void webButtonClosesItAfterTheRequest_data();
     void webButtonClosesItAfterTheRequest();
+    void emailButtonRequestsTheMailLink_data();
+    void emailButtonRequestsTheMailLink();
     void closedFromOutsideAndShownAgainLoadsAfresh();
     void closingTwiceDoesNothing();
 };
@@ -367,6 +369,33 @@
     QVERIFY(!frmSplash().isLoaded());
 }
 
+void SplashTest::emailButtonRequestsTheMailLink_data()
+{
+    QTest::addColumn<bool>("canLaunch");
+    QTest::newRow("request made") << true;
+    QTest::newRow("request refused") << false;
+}
+
+void SplashTest::emailButtonRequestsTheMailLink()
+{
+    QFETCH(bool, canLaunch);
+    WindowTestScope scope;
+    scope.platform.launcher.canLaunch = canLaunch;
+    frmSplash().Show();
+
+    QTest::mouseClick(control("cmdemail"), Qt::LeftButton);
+    // The splash window's mail link has a blank after the scheme; the one without it belongs to
+    // the credits window.
+    QCOMPARE(scope.platform.launcher.requests,
+             (std::vector<LaunchRequest>{{links::kMailLink, scope.platform.desktop.folder}}));
+    // Only the prompts are compared; a refused request gives exactly one message, a made one none.
+    QStringList prompts;
+    for (const fakes::ShownBox& box : scope.platform.messageBox.shown) {
+        prompts.append(QString::fromStdString(box.prompt));
+    }
+    QCOMPARE(prompts, canLaunch ? QStringList{} : QStringList{QString::fromStdString(links::kFailureText)});
+}
+
 void SplashTest::closedFromOutsideAndShownAgainLoadsAfresh()
 {
     WindowTestScope scope;
